In the stress test, runs that change the same label format at the same moment are not covered. The expectations allow a single end state per format name, taken from the order in which the runs are listed, although the real order is open. Please cover several additions of one name in different sizes, with and without a deletion among them, and accept whatever any one of those runs would leave if it came last. Listings taken meanwhile should also have to show a format that is only being replaced, because a replacement must never look like a loss.

The stress scenarios start many runs at once, and the order in which those runs get the lock is not fixed. The expectations for the rc file already respect that: `rc_values` keeps a set of acceptable values per key, and any value that some run sets is allowed. Label formats have no such freedom, because `Expected::formats` is a `Formats` map with exactly one width and height per name.

The loop that fills `Expected` walks over `scenario.ops` in list order. An addition overwrites the entry for its name, and a deletion erases that entry. This is right as long as each name is changed by at most one run. As soon as two runs change one name, the result depends on their position in the vector, which says nothing about which of them runs last.

Take "Old 1", recorded before the runs as 11x21, with five additions in the sizes 130x140 to 134x144 followed in the list by one deletion. The present loop ends with the name erased, so it expects no such format. If the deletion happens to run first and the addition of 131x141 runs last, the files correctly hold a 131x141 format, and the test would report a fault where there is none. Such a scenario therefore cannot be written today without failing at random.

That is a pity, because this is where the lock matters most. Additions of different names mostly test that no line is lost from a shared file. Additions of one name have to find and replace what another run has written a moment earlier, in every file that knows the format. If two of them interleaved, the function file could keep one size while the paper tool's formats file keeps another.

I want the label formats to follow the same pattern as the rc keys. A name maps to a set of outcomes, where an outcome is a size or `std::nullopt` for "no format". I call that set `Outcomes`. The first run that changes a name clears what was recorded before, and every run on that name then inserts what it would leave behind if it were the last one. For "Old 1" this gives the five new sizes and `std::nullopt`, but not 11x21, since any of the six runs does away with the old format.

For the scenarios that exist now, nothing gets looser. A name that one run adds has one size in its set, a name that one run deletes has only `std::nullopt`, and a name that no run changes keeps its old size alone. A set with one member is the same demand as the single value was.

Something then has to decide which outcome actually happened. I considered passing the sets into `CheckFormats` and letting it accept any member in every file. That would be wrong, because the function file could hold 130x140 and the paper tool's file 132x142, and each would pass by itself. The outcome has to be settled once, and the other files have to match it.

So a new function, `HeldFormats`, reads the function file, takes the size of each expected name out of its identifier and returns an ordinary `Formats` map. `CheckFormats` keeps its signature and gets that map. For "Old 0" in the size 130x140 the identifier starts with `ZtL058208C`: name length 5, width 130 as `82`, height 140 as `08C`. `ReadHexField` and the position constants from the label format header already read those fields, so I do not parse anything by hand.

`HeldFormats` must not swallow a fault. If a name is missing from the function file, its set has to contain `std::nullopt`. If the name is present, the size read has to be in its set, so a deleted format that is still recorded fails as well. An identifier without a readable size is reported as a failure of its own. A recorded name that no scenario knows is deliberately left out of the result, and `CheckFormats` should then complain, since it probably compares the recorded names with the names it is given; I have to check that this comparison works in both directions.

The second weakness is in the check of the listings. It demands that a name be listed exactly once only if the name is in `untouched`, that is, if no run adds or deletes it. For a recorded format that another run replaces, a count of 0 passes today. But a replacement is supposed to be one step for every other run, so a listing that misses the name has seen a half-finished change.

I therefore replace `untouched` with `kept`: the formats recorded before the runs that no run deletes. An addition leaves a name in `kept`, and only a deletion takes it out. With five replacements of "Old 0" in flight, each listing must now contain "Old 0" exactly once. A name such as "New 0", which is not recorded before the runs, stays at the weaker limit of at most once, since a listing may come before its first addition.

The rc expectation for a selected format also used `untouched`, to find out whether "Old 0" is changed by some run. I do not want that condition to shift along with the new meaning of `kept`, so it asks `names_changed` instead, the local set that also tells when to clear a name's outcomes. It contains exactly the names that some run adds or deletes, so the condition gives the same answer as before.

The new scenario has to avoid cases whose result I cannot derive. Two deletions of one name would let the second one find nothing, and I would have to guess its exit status and message. With a single deletion of a format that exists from the start, the deletion always finds something, whichever additions come before it. I also leave the rc file selecting none of the contended formats, because what a replacement does to the selection is a separate question.

The scenario thus has twenty runs: five additions each for "New 0", "Old 0" and "Old 1", one deletion of "Old 1", and four listings, with "Old 2" recorded and left alone. "New 0" and "Old 0" must exist at the end in one of their five new sizes, while "Old 1" may also be gone. A small helper, `AddsOfOneName`, gives each addition of a name its own size, because the size is what identifies the run that won. The scenario goes through the same parameterised test as the others, so it also gets the checks for the rc file and for leftover files.

@@ -155,6 +155,15 @@
   return ops;
 }
 
+// `count` additions of the one format `name`, each in a size of its own, so
+// that the size tells which of them a file holds.
+std::vector<Op> AddsOfOneName(const std::string& name, int count) {
+  std::vector<Op> ops;
+  for (int i = 0; i < count; ++i)
+    ops.push_back(Op{Op::kAdd, name, "", "", 130 + i, 140 + i});
+  return ops;
+}
+
 std::vector<Op> DeletesOfOld(int first, int count) {
   std::vector<Op> ops;
   for (int i = first; i < first + count; ++i)
@@ -216,10 +225,14 @@
 // Formats by name: width and height.
 using Formats = std::map<std::string, std::pair<int, int>>;
 
+// What the runs may leave under one name: a format of any of these sizes, or
+// no format (nullopt).
+using Outcomes = std::set<std::optional<std::pair<int, int>>>;
+
 // What the files must hold after the runs, in whatever order they took.
 struct Expected {
-  Formats formats;
-  std::set<std::string> untouched;  // names that no run adds or deletes
+  std::map<std::string, Outcomes> formats;  // name: any of
+  std::set<std::string> kept;  // recorded before the runs, deleted by none
   std::map<std::string, std::set<std::string>> rc_values;  // key: any of
 };
 
@@ -227,23 +240,32 @@
                 const std::map<std::string, std::string>& rc_before) {
   Expected expected;
   for (int i = 0; i < scenario.old_formats; ++i) {
-    expected.formats[OldName(i)] = OldSize(i);
-    expected.untouched.insert(OldName(i));
+    expected.formats[OldName(i)].insert(OldSize(i));
+    expected.kept.insert(OldName(i));
   }
   for (const auto& [key, value] : rc_before) expected.rc_values[key] = {value};
   std::set<std::string> keys_set;
+  std::set<std::string> names_changed;  // that some run adds or deletes
   for (const Op& op : scenario.ops) {
-    if (op.kind == Op::kAdd) expected.formats[op.name] = {op.width, op.height};
-    if (op.kind == Op::kDelete) expected.formats.erase(op.name);
-    if (op.kind == Op::kAdd || op.kind == Op::kDelete)
-      expected.untouched.erase(op.name);
+    if (op.kind == Op::kAdd || op.kind == Op::kDelete) {
+      // Any of the runs that change a name may be the last of them, and the
+      // last one decides; what was recorded before is gone in any case.
+      Outcomes& outcomes = expected.formats[op.name];
+      if (names_changed.insert(op.name).second) outcomes.clear();
+      if (op.kind == Op::kAdd) {
+        outcomes.insert(std::pair<int, int>(op.width, op.height));
+      } else {
+        outcomes.insert(std::nullopt);
+        expected.kept.erase(op.name);
+      }
+    }
     if (op.kind != Op::kSet) continue;
     if (keys_set.insert(op.key).second) expected.rc_values[op.key].clear();
     expected.rc_values[op.key].insert(op.value);
   }
   // A deletion points the rc file away from the format it selects.
   if (scenario.rc_selects_old_zero && !keys_set.contains("MediaSize") &&
-      !expected.untouched.contains(OldName(0)))
+      names_changed.contains(OldName(0)))
     expected.rc_values["MediaSize"] = {kDeletedMediaSize};
   return expected;
 }
@@ -320,6 +342,35 @@
   return ids;
 }
 
+// The formats that the function file holds under the names in `expected`, of
+// the sizes that their identifiers give. What it holds under each name must be
+// one of the name's outcomes; CheckFormats then holds every file to it.
+Formats HeldFormats(const TempRoot& root,
+                    const std::map<std::string, Outcomes>& expected) {
+  std::map<std::string, std::string> ids =
+      IdsByName(LinesAfter(root.Read(kFunc), FuncBase()));
+  Formats held;
+  for (const auto& [name, outcomes] : expected) {
+    auto recorded = ids.find(name);
+    if (recorded == ids.end()) {
+      EXPECT_TRUE(outcomes.contains(std::nullopt)) << "lost: " << name;
+      continue;
+    }
+    const std::string& id = recorded->second;
+    std::optional<int> width = ReadHexField(id, kWidthPos, kWidthDigits);
+    std::optional<int> height = ReadHexField(id, kHeightPos, kHeightDigits);
+    if (!width || !height) {
+      ADD_FAILURE() << "no size in the identifier " << id << " of " << name;
+      continue;
+    }
+    std::pair<int, int> size(*width, *height);
+    EXPECT_TRUE(outcomes.contains(size))
+        << name << " is " << size.first << "x" << size.second;
+    held[name] = size;
+  }
+  return held;
+}
+
 // The rc file's values by key; the file must be whole, as the settings tool
 // writes it.
 std::map<std::string, std::string> ReadRc(const TempRoot& root) {
@@ -362,8 +413,8 @@
 }
 
 // Every run ended with 0 and said nothing but that it waited for the lock; a
-// listing saw whole files: every
-// format that no run touched, no format twice, and none that was never
+// listing saw whole files: every format recorded before the runs that none of
+// them deletes (replaced or not), no format twice, and none that was never
 // recorded.
 void CheckRuns(const Scenario& scenario, const std::vector<RunResult>& results,
                const Expected& expected) {
@@ -387,7 +438,7 @@
     }
     for (const std::string& name : possible) {
       EXPECT_LE(listed.count(name), 1u) << name;
-      if (expected.untouched.contains(name)) {
+      if (expected.kept.contains(name)) {
         EXPECT_EQ(listed.count(name), 1u) << name;
       }
     }
@@ -415,7 +466,7 @@
     std::vector<RunResult> results = RunProgramsAtOnce(calls, root.path());
 
     CheckRuns(scenario, results, expected);
-    CheckFormats(root, expected.formats);
+    CheckFormats(root, HeldFormats(root, expected.formats));
     for (const auto& [key, value] : ReadRc(root))
       EXPECT_TRUE(expected.rc_values[key].contains(value))
           << key << "=" << value;
@@ -433,6 +484,13 @@
     ::testing::Values(
         Scenario{"TwentyAdds", 2, false, Adds("New", 0, 20)},
         Scenario{"TwentySettingChanges", 0, false, SettingChanges(20, true)},
+        // Runs that contend for a name, so that their order decides what it
+        // ends as: New 0 and Old 0 only added, Old 1 also deleted once, Old 2
+        // untouched.
+        Scenario{"TwentyForThreeNames", 3, false,
+                 Join({AddsOfOneName("New 0", 5), AddsOfOneName("Old 0", 5),
+                       AddsOfOneName("Old 1", 5), DeletesOfOld(1, 1),
+                       Listings(4)})},
         // Deletions of Old 0 to 5 (Old 0 selected by the rc file),
         // replacements of Old 6 to 9, Old 10 and 11 untouched.
         Scenario{
